The opening comment of the setup check box test promises to cover what applying writes back, but the test only compares the text made for a single value. Applying a page is not exercised, so a box written to the wrong section, a neighbouring box changed along with it, or a value lost on saving would go unnoticed. For every listed check box and both stored states, we want a test that changes that one box, applies its page, and confirms from the saved file that it holds the other value while the remaining boxes keep theirs. The existing checks must stay.

The opening comment says the test covers what a stored 0 or 1 shows and what applying writes back. The second half is not really covered. The existing test reads the values with gfSetupRead, asks gfSetupText for the text of one key, flips mInt in memory and asks gfSetupText again. No value ever goes back into an ini object, and nothing is saved.

That leaves a gap between the conversion of a value and the result the user gets. The setup pages go through gfSetupApply, which checks the ranges, writes the keys of the page in table order and saves the file. A mistake in that step would leave every gfSetupText comparison passing, because those comparisons never look at where the text goes.

The existing setup also hides a second kind of mistake. Each state gets a fresh CIniFile holding exactly one key, the one under test. With no other box present, the test cannot notice that a neighbour has changed. To see that, the object has to hold all the boxes before the page is applied, and all of them have to be compared afterwards.

So I want a second test that walks the same rows. For each row and each stored state it fills an ini object with every box in that state, reads the page the row belongs to, flips that one value and applies the page to a file in the temporary directory. It then loads the saved file into a new object and compares every row.

Comparing the loaded file, rather than the object that was applied, is deliberate. The in-memory object would show that the keys were set, but not that they survive Save and Load. I call Load explicitly on an object built with nullptr, so that a failed load is reported with LastError instead of turning up as a long series of missing values.

Take Render/SkyFlat with every box stored as 1. It is inverted, so it shows 0, and the present test checks that this gives "1" and that the flipped value gives "0", both as return values of gfSetupText. Under the new test the flipped value is applied, and the loaded file must hold "0" for SkyFlat and "1" for Render/Coronas, which was not touched.

Take A3D/Geometry with every box stored as 0. The flip must put "1" into the file under A3D, while A3D/UseReflections and A3D/UseOcclusions still hold "0". Today, if applying set one of those two as well, no assertion would fail, since neither key is even in the object when Geometry is tested. Rows on other pages are compared too, so applying one page must leave the boxes of the others alone.

The row list is local to the existing test, and the new test needs the same list. Copying it would give two tables to keep in step, and the count against gSetupKeys would guard just one of them. I therefore return the rows from a function, checkRows, with SRow beside it in an unnamed namespace so that the type cannot clash with one in another test source. The count check then uses rows.size() in place of the sizeof division, and its comment has to say where a missing row belongs.

I considered extending the existing loop instead of writing a second test. That would mean putting every box into an object whose comment says that the one key is its only content, and giving up the isolation that makes a conversion failure easy to place. Two tests keep the questions apart: one asks whether a single value converts properly, the other whether applying writes it to the right place.

The text for a stored state is spelled out three times at present: in the SetString call, in same and in other. The new test needs it for filling and for comparing. One small function, storedText, returns "1.000" or "0.000" for a row with asFloat set and "1" or "0" otherwise, so the expected texts remain literals in the test and are not borrowed from gfSetupText. The remark about to_string taking the negated bool no longer applies once to_string is gone from that line.

The non-check keys of a page are absent from the object, so gfSetupRead has to supply values for them, and gfSetupApply then range-checks those values. The header says that numbers read outside their range are held at the nearer end, so the range check should pass. If applying still returns 0, the assertion stops the test and prints SaveError, which should name the cause when the save itself is at fault.

Comparing rows by address is enough to tell the flipped one from the rest, because both loops run over the same vector by reference. This also keeps two keys with the same name in different sections distinct. SquareTextures exists under both OpenGL and Direct3D, and a write that reaches the wrong one of these fails in two places: the box that should have changed has not, and the other has.

The test does one save and one load per row and state, which is modest work for small files. It reuses a single path, so each round overwrites the last result, and std::remove clears the file at the end. A fatal assertion leaves the file behind, which helps when looking into the failure and does no harm on the next run, since every round builds its object from scratch. What the test pins down is the whole path from a changed box to the stored text, for plain, inverted and float-written boxes alike.

@@ -1,30 +1,36 @@
 // Every check box of the setup pages on both sides: what a stored 0 or 1
 // shows and what applying writes back, with the inverted ones (checked when
-// the key holds 0) and the ones written as 1.000 / 0.000.
+// the key holds 0) and the ones written as 1.000 / 0.000. Also that applying a
+// page with one box changed leaves every other box in the saved file alone.
 #include "IniFile.h"
 #include "SetupKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
-// Compares the key table with a list kept by hand, then takes each listed box through a stored 0
-// and a stored 1. Each state is put into an in-memory ini object, read by gfSetupRead into the
-// shown state, and turned back into text by gfSetupText, first as read and then flipped. One index
-// from gfSetupFindKey serves both gSetupKeys and the values read, so the two must keep the same
-// order.
-TEST(SetupChecks, BothStatesOfEveryCheckBox) {
-  struct SRow {
-    const char* section;
-    const char* key;
-    bool inverted;
-    bool asFloat; // written "%.3f"
-  };
-  // The flags are stated here rather than taken from gSetupKeys, so a flag changed there fails the
-  // test. A name does not settle inversion: NoFog is inverted, while NoSound is not and shows 1
-  // for a stored 1.
-  const SRow rows[] = {
+namespace {
+
+struct SRow {
+  const char* section;
+  const char* key;
+  bool inverted;
+  bool asFloat; // written "%.3f"
+};
+
+// The text the file holds for a box whose key is 0 or 1.
+const char* storedText(const SRow& r, int state) {
+  if (r.asFloat) return state ? "1.000" : "0.000";
+  return state ? "1" : "0";
+}
+
+// The flags are stated here rather than taken from gSetupKeys, so a flag changed there fails the
+// test. A name does not settle inversion: NoFog is inverted, while NoSound is not and shows 1
+// for a stored 1.
+std::vector<SRow> checkRows() {
+  return {
       {"Video", "FullScreen", false, false},
       {"Render", "Coronas", false, false},
       {"Render", "DetailTextures", false, false},
@@ -82,12 +88,23 @@
       {"A3D", "UseReflections", false, false},
       {"A3D", "UseOcclusions", false, false},
   };
+}
+
+} // namespace
+
+// Compares the key table with a list kept by hand, then takes each listed box through a stored 0
+// and a stored 1. Each state is put into an in-memory ini object, read by gfSetupRead into the
+// shown state, and turned back into text by gfSetupText, first as read and then flipped. One index
+// from gfSetupFindKey serves both gSetupKeys and the values read, so the two must keep the same
+// order.
+TEST(SetupChecks, BothStatesOfEveryCheckBox) {
+  const std::vector<SRow> rows = checkRows();
   int checks = 0;
   for (int i = 0; i < gNumSetupKeys; ++i)
     if (gSetupKeys[i].mKind == SK_CHECK || gSetupKeys[i].mKind == SK_CHECK_FLOAT) ++checks;
-  // The count catches a check box added to the table without a row here. Rows must stay distinct,
-  // since a repeated one would make up for a missing one.
-  EXPECT_EQ(int(sizeof rows / sizeof rows[0]), checks) << "every check box is in the table";
+  // The count catches a check box added to the table without a row in checkRows. Rows must stay
+  // distinct, since a repeated one would make up for a missing one.
+  EXPECT_EQ(int(rows.size()), checks) << "every check box is in the table";
   for (const SRow& r : rows) {
     int i = gfSetupFindKey(r.section, r.key);
     // A negative index ends the test here, before it can be used on the table or, cast to size_t,
@@ -101,7 +118,7 @@
       // A new object for each state, built without a path, so the key set below is its only
       // content and nothing carries over from the state before.
       CIniFile ini(nullptr, ';');
-      ini.SetString(r.section, r.key, r.asFloat ? (stored ? "1.000" : "0.000") : (stored ? "1" : "0"));
+      ini.SetString(r.section, r.key, storedText(r, stored));
       std::vector<SSetupValue> values;
       SDriverTexts drivers;
       gfSetupRead(ini, k.mPage, values, drivers);
@@ -110,9 +127,8 @@
       // shows the stored number itself.
       EXPECT_EQ(r.inverted ? !stored : stored, shown);
       // Written back unchanged, and the other state writes the other value.
-      std::string same = r.asFloat ? (stored ? "1.000" : "0.000") : std::to_string(stored);
-      // The negation yields a bool, which to_string takes as an int, giving "0" or "1".
-      std::string other = r.asFloat ? (stored ? "0.000" : "1.000") : std::to_string(!stored);
+      std::string same = storedText(r, stored);
+      std::string other = storedText(r, !stored);
       EXPECT_EQ(same, gfSetupText(k, values[size_t(i)]));
       // Only the value in memory is flipped. With SkyFlat stored as 1, shown is 0 and gives back
       // "1"; flipped to 1 it must give "0".
@@ -121,3 +137,34 @@
     }
   }
 }
+
+// Applies a page with one box changed, over an ini object that holds every box, and reads the saved
+// file back: the changed box must hold the other value and each remaining box its old one, on this
+// page and on the others. OpenGL and Direct3D both have a SquareTextures key, so a write that lands
+// in the wrong section shows up here.
+TEST(SetupChecks, ApplyingChangesOnlyTheFlippedBox) {
+  const std::vector<SRow> rows = checkRows();
+  const std::string path = testing::TempDir() + "SetupChecks_apply.ini";
+  for (const SRow& flipped : rows) {
+    int i = gfSetupFindKey(flipped.section, flipped.key);
+    ASSERT_GE(i, 0) << flipped.section << "/" << flipped.key;
+    ESetupPage page = gSetupKeys[i].mPage;
+    for (int stored : {0, 1}) {
+      SCOPED_TRACE(std::string(flipped.section) + "/" + flipped.key + " flipped from " + std::to_string(stored));
+      CIniFile ini(nullptr, ';');
+      for (const SRow& r : rows) ini.SetString(r.section, r.key, storedText(r, stored));
+      std::vector<SSetupValue> values;
+      SDriverTexts drivers;
+      gfSetupRead(ini, page, values, drivers);
+      values[size_t(i)].mInt = !values[size_t(i)].mInt;
+      ASSERT_NE(0, gfSetupApply(ini, page, values, path.c_str())) << ini.SaveError();
+      CIniFile saved(nullptr, ';');
+      ASSERT_NE(0, saved.Load(path.c_str())) << saved.LastError();
+      for (const SRow& r : rows) {
+        int expected = &r == &flipped ? !stored : stored;
+        EXPECT_STREQ(storedText(r, expected), saved.GetString(r.section, r.key, "")) << r.section << "/" << r.key;
+      }
+    }
+  }
+  std::remove(path.c_str());
+}
